Rasterising a sprite spends as much arithmetic on a drawing's empty areas as on its painted ones. Every sprite missing from the disk cache pays for this. Make the averaging of samples in SvgSprites::Rasterize cheaper where the image is transparent, with exactly the same pixels as now.

Rasterize averages each block of S by S samples into one output pixel. The present loops treat all samples alike: each one computes its address from sy, big.width and sx, divides its alpha by 255.0f, and goes into the weighted sums. The limits from std::min also stand in the loop conditions, although the row limit depends only on y and the column limit only on x. UI sprites probably have a good deal of empty space around rounded corners and inside frames, so much of this work adds zeros. It matters when the cache has no usable file, which is the case for sprites drawn by another build of the game.

A sample with alpha 0 has weight 0, so it adds exactly 0 to the colour sums and to sum[3], whatever colour it carries. I can therefore skip it before the division. If sum[3] is still 0 after the block, no sample had any alpha, and the output pixel is transparent black. That is what pixels.assign has already stored there, so the output step can be skipped too. I also compute the two limits and the row address once, outside the loops that do not change them.

Accumulating integer products of colour and alpha would remove the division for the remaining samples as well. However, values that lie on a rounding tie could then come out one step different from the float sums. I keep the float arithmetic and its order, so the remaining additions give the same results.

For a full block of sixteen transparent samples, the present code does sixteen alpha divisions and stores 0, 0, 0, 0. The new code does sixteen alpha tests, no division, and leaves the same four zeros. For eight opaque white and eight transparent samples, the sums are 2040 and the stored value is 128 both before and after, with eight alpha divisions instead of sixteen. With 130 rendered rows, output row 32 still reads only rows 128 and 129. A test should pin down an empty area, a half-covered edge and such a clipped last row.

@@ -29,13 +29,18 @@
     height = std::max(1, (big.height + S / 2) / S);
     pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
+        // Rounding up can make the last block reach past the image: with 130 rows, output row
+        // 32 would cover 128 to 131, but only two of them exist.
+        const int bottom = std::min(big.height, y * S + S);
         for (int x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            // Rounding up can make the last block reach past the image: with 130 rows, output row
-            // 32 would cover 128 to 131, but only two of them exist.
-            for (int sy = y * S; sy < std::min(big.height, y * S + S); ++sy) {
-                for (int sx = x * S; sx < std::min(big.width, x * S + S); ++sx) {
-                    const uint8_t* p = &big.pixels[(static_cast<size_t>(sy) * big.width + sx) * 4];
+            const int right = std::min(big.width, x * S + S);
+            for (int sy = y * S; sy < bottom; ++sy) {
+                const uint8_t* row = &big.pixels[static_cast<size_t>(sy) * big.width * 4];
+                for (int sx = x * S; sx < right; ++sx) {
+                    const uint8_t* p = row + static_cast<size_t>(sx) * 4;
+                    // A transparent sample has no weight and adds nothing to any sum.
+                    if (p[3] == 0) continue;
                     // Colours are weighted by alpha before they are summed, so the colour of a
                     // transparent sample does not tint an edge.
                     const float a = p[3] / 255.0f;
@@ -45,6 +50,8 @@
                     sum[3] += p[3];
                 }
             }
+            // An empty block stays the transparent black that `pixels` was filled with.
+            if (sum[3] == 0.0f) continue;
             uint8_t* out = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             // The divisor stays 16 for clipped blocks too, so absent samples count as transparent.
             // Adding a half rounds to nearest: eight opaque white samples sum to 2040, which gives
